The rematch tests stop at the first rematch. None of them carries one connection through a second one, so asks left over from the first rematch, or an agreement that fails to start afresh, could go unnoticed. Please cover two rematches in a row on the same connection, from the asks to the seed, as both players' machines see them. The result screen cases should also cover the joiner asking before the host, a player leaving while the other's ask stands, and Q pressed together with Space. The existing checks must all stay.

A rematch is meant to be repeatable: the `Rematch` record lives as long as the connection and even has a counter for the rematches begun on it. The tests do not exercise that. In the table of result screen cases, the loop makes a new `Rematch` for each case, and no case goes on after a frame that yields `ResultChoice::Rematch`. The seed tests work on records that have never taken a result frame. So the state that one rematch hands to the next is the part with the least coverage.

The risk is concrete. Suppose the asks were not cleared when a new battle starts. After the first rematch both players would still count as having asked. On the next result screen the host presses Space alone, and `takeResultFrame` would return `ResultChoice::Rematch` at once, although the joiner has agreed to nothing. The right answer for that frame is `ResultChoice::None`, with `lonePlayerAsking` giving 1. The present cases cannot tell these two behaviours apart after a completed rematch.

The nearest existing case is the one about an ask being forgotten once the screen is left. It takes the joiner's ask, lets the host leave with Q, and then expects the lone asker to drop from 2 to 0 as a battle starts from the title. That shows a single ask being cleared by way of the title. It does not show two asks being cleared after they have been used up by a rematch, which is the normal path for players who keep playing.

I want the new test to use the same frame format as the table, because the before and after states, both players' keys, the expected choice and the lone asker are exactly what it needs. At present `Frame` is declared inside the table's test and the checking loop is written there too. Copying both would give two versions of the same checks. I therefore move `Frame` to the file's anonymous namespace and put the loop into `expectFrames`, which takes the record by reference, so that the caller decides whether it is fresh or already used.

The table keeps its meaning with that helper. Each case still constructs its own `Rematch`, and the helper still checks the choice and the lone asker after every frame, with the case's description attached to a failure. The difference is only that a test can now call it twice on one record, which the longer test depends on.

The longer test keeps one record for the host and one for the joiner and goes through two rounds. Each round feeds the same four frames to both records: a battle frame with the host's Space held, the battle's last frame with Space from both, the host's ask, and then the joiner's. The expected choices are `None`, `None`, `None` and `Rematch`, and the lone asker goes 0, 0, 1, 0. One list can serve both sides because the asks are read from lockstep frames, which are the same on both machines.

In the first round these frames mostly repeat what the table already covers. In the second round the same values say much more. The records come in with both asks used up, so the 1 after the host's Space holds only if the joiner's earlier ask is gone. The battle frame at the start of the list matters here, since it gives the record the ordinary course of a battle before the result screen returns.

After the asks, each round starts an agreement on both sides, crosses the commitments and then reveals the halves, and every step must be accepted. The halves are filled with 1 and 2 in the first round and with 3 and 4 in the second. Both sides must then arrive at `agreedSeed` of that round's halves, the host's first. If a commitment from round one survived, the second `takeRematchCommitment` would be refused, because only the first commitment of an agreement is taken. I compare with `agreedSeed` and do not merely require the two seeds to differ, since equality also shows which halves went in and in which order.

One detail needs care: at the end of a round the test sets `agreeing` to false on both records. Whatever begins the battle probably does this in the program, and that still has to be checked, but these bookkeeping functions alone give no sign that a battle has begun. Clearing the flag by hand keeps the second round's result frames from running while an agreement is still open, a situation that the test does not mean to describe.

Three table cases fill smaller gaps on the result screen. In one, the joiner asks first, so the lone asker goes from 2 to 0 when the host's Space completes the pair. In another, the host's ask is standing when the joiner presses Q, which must give `JoinerLeft` with the lone asker still 1. This mirrors the existing case, where the joiner's ask gives 2 after the host leaves. In the third, the host holds Q and Space in the frame in which the joiner also presses Space. Both Space bits are set, yet the state goes to the title, so the answer must be `HostLeft` and not a rematch.

I leave open what a second copy of an already accepted half should return, because the described contract covers only whether a half matches its commitment. The battle counter is not checked either, since none of the functions used here is described as moving it. The opening comment gains a mention of one rematch following another, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The rematch's bookkeeping: which frames count as an ask, that Q on the
-// result screen names who leaves, and that the new seed comes only from a
-// half that matches its commitment.
+// result screen names who leaves, that the new seed comes only from a half
+// that matches its commitment, and that one rematch can follow another.
 #include <gtest/gtest.h>
 
 #include "online/online_message.h"
@@ -13,20 +13,32 @@
 // start and end there.
 constexpr GameState over = GameState::GameOver;
 
+struct Frame {
+    // The states before and after a frame are what tell a Space pressed on the shown result
+    // screen from one held as the battle ends.
+    GameState before, after;
+    std::uint8_t host, joiner;
+    ResultChoice choice;
+    std::uint8_t lone;  // who has asked alone afterwards
+};
+
+// Both the choice and the lone asker are checked after every frame, so a list of frames also pins
+// down what is kept between them.
+void expectFrames(Rematch& rematch, const std::vector<Frame>& frames, const char* what) {
+    for (const Frame& frame : frames) {
+        EXPECT_EQ(takeResultFrame(rematch, frame.before, frame.after, frame.host, frame.joiner),
+                  frame.choice)
+            << what;
+        EXPECT_EQ(lonePlayerAsking(rematch), frame.lone) << what;
+    }
+}
+
 // Each case runs its frames through one fresh Rematch, so an ask carries across the frames of a
 // case but never into the next. Traced for "one, then the other": the host's Space gives None with
 // lone 1, an empty frame keeps lone 1, and the joiner's Space, even with Left held too, gives
 // Rematch and lone 0.
 TEST(RematchAsks, BothPlayersSpaceOnTheShownResultScreenStartOne) {
     using namespace keybit;
-    struct Frame {
-        // The states before and after a frame are what tell a Space pressed on the shown result
-        // screen from one held as the battle ends.
-        GameState before, after;
-        std::uint8_t host, joiner;
-        ResultChoice choice;
-        std::uint8_t lone;  // who has asked alone afterwards
-    };
     struct Case {
         const char* what;
         std::vector<Frame> frames;
@@ -44,6 +56,14 @@
          {{over, over, 0, space, ResultChoice::None, 2},
           {over, GameState::Title, q, 0, ResultChoice::HostLeft, 2},
           {GameState::Title, GameState::Battle, space, 0, ResultChoice::None, 0}}},
+        {"the joiner first, then the host",
+         {{over, over, 0, space, ResultChoice::None, 2},
+          {over, over, space, 0, ResultChoice::Rematch, 0}}},
+        {"the joiner leaves while the host's ask stands",
+         {{over, over, space, 0, ResultChoice::None, 1},
+          {over, GameState::Title, 0, q, ResultChoice::JoinerLeft, 1}}},
+        {"Q outweighs Space from both in the same frame",
+         {{over, GameState::Title, q | space, space, ResultChoice::HostLeft, 0}}},
         {"Q from the joiner", {{over, GameState::Title, space, q, ResultChoice::JoinerLeft, 0}}},
         {"Q from both", {{over, GameState::Title, q, q, ResultChoice::BothLeft, 0}}},
         {"Q outside the result screen leaves nothing",
@@ -51,14 +71,7 @@
     };
     for (const Case& c : cases) {
         Rematch rematch;
-        for (const Frame& frame : c.frames) {
-            // Both the choice and the lone asker are checked after every frame, so a case also
-            // pins down what is kept between frames.
-            EXPECT_EQ(takeResultFrame(rematch, frame.before, frame.after, frame.host, frame.joiner),
-                      frame.choice)
-                << c.what;
-            EXPECT_EQ(lonePlayerAsking(rematch), frame.lone) << c.what;
-        }
+        expectFrames(rematch, c.frames, c.what);
     }
 }
 
@@ -106,4 +119,34 @@
     EXPECT_FALSE(takeRematchCommitment(rematch, commitmentTo(half(5))));
 }
 
+// Two rematches on the same two records, so the second round meets whatever the first one left.
+// Both machines run the same lockstep frames, so one list serves both sides.
+TEST(RematchConnection, ASecondRematchIsAskedForAndAgreedAfresh) {
+    using namespace keybit;
+    Rematch host;
+    Rematch joiner;
+    const std::vector<Frame> frames = {
+        {GameState::Battle, GameState::Battle, space, 0, ResultChoice::None, 0},
+        {GameState::Battle, over, space, space, ResultChoice::None, 0},
+        {over, over, space, 0, ResultChoice::None, 1},
+        {over, over, 0, space, ResultChoice::Rematch, 0},
+    };
+    const Bytes32 halves[][2] = {{half(1), half(2)}, {half(3), half(4)}};  // the host's first
+    for (const auto& [hostHalf, joinerHalf] : halves) {
+        expectFrames(host, frames, "on the host's machine");
+        expectFrames(joiner, frames, "on the joiner's machine");
+        startRematchAgreement(host, hostHalf);
+        startRematchAgreement(joiner, joinerHalf);
+        EXPECT_TRUE(takeRematchCommitment(host, joiner.commitment));
+        EXPECT_TRUE(takeRematchCommitment(joiner, host.commitment));
+        EXPECT_TRUE(takeRematchHalf(host, joiner.seedHalf));
+        EXPECT_TRUE(takeRematchHalf(joiner, host.seedHalf));
+        EXPECT_EQ(rematchSeed(host, 1), agreedSeed(hostHalf, joinerHalf));
+        EXPECT_EQ(rematchSeed(joiner, 2), agreedSeed(hostHalf, joinerHalf));
+        // The battle begins, so the agreement is closed by hand.
+        host.agreeing = false;
+        joiner.agreeing = false;
+    }
+}
+
 }  // namespace
